When both run time and rated life are known, the life bar can show one percent too little. A controller that has run 104400 of 360000 seconds, exactly 29 percent, is shown at 28%. Run times and lives too large for a double to hold exactly are also rounded before they are printed, and a bar can claim 100% with time still remaining. The percentage should be the number of full percents actually reached, and the run time, life and remaining time should be exact to the second. The public time formatting functions must keep their present results.

When both numbers are present and the life is not 0, `totalsOf()` computes the percentage as `double(*runTime) / double(*life) * 100.0`, limits it to 100 and converts it to int. The conversion is meant to drop a real fraction, so that 999 of 1000 shows 99. It also drops a whole percent when the floating-point result lands just below an integer, and that is the fault.

With a run time of 104400 and a life of 360000, the quotient is the double nearest to 0.29. Multiplied by 100.0 it gives 28.999999999999996, and the int is 28. The times next to it are right, because the run time formats as 29:00:00 and the life as 100:00:00, so the window contradicts itself. Under the new lines the 29th percent is reached at 29 * 3600 = 104400 seconds and the 30th at 108000, so the result is 29.

The second weakness has the same origin. `runTime` and `life` are `quint64`, but they pass through double on their way to the formatting functions, and `split()` turns them back into `quint64`. Above 2^53 this rounds the seconds. For the largest `quint64` the double is 2^64, which no longer fits, so converting it back is undefined behaviour. The share suffers as well: with a life of 2^60 and a run time one second shorter, both become the same double and the percentage is 100, although the remaining time is one second. The header describes these records as four bytes, so this case is probably rare, but the parameter types allow it.

Rounding the product to the nearest integer would repair 29 percent and break 999 of 1000, which would become 100 and select the full-bar colour. Adding a small epsilon before the conversion only moves the problem to other inputs and needs a justified size. Since both inputs are integers, I prefer to decide the percentage in integer arithmetic, where the question of reaching a percent has an exact answer.

The obvious integer form, run time times 100 divided by life, can overflow for large `quint64` values. Instead, `percentOf()` splits the life into its hundredth and the rest, and computes the threshold of each next percent, rounded up. No threshold exceeds the life itself, so nothing wraps. The loop runs at most 100 times, which is negligible for a label. A run time equal to or above the life reaches the last threshold and gives 100, so the old `std::min` is not needed. A life of 0 would make every threshold 0, but the condition in `totalsOf()` already keeps that case out.

For the texts, I let `split()` take whole seconds as `quint64` and put the two layouts into internal helpers, `clockText()` and `wordText()`. The public `format_time_hhmmss()` and `format_time_hhmmss_unit()` keep their double parameters and only convert before calling them. Overloads under the public names would be less clear, because a call with an int literal would then be ambiguous wherever both are in scope. The conversion, now in `wholeSeconds()`, still counts negative input as 0 and drops fractions, so 3661 still reads "1 hours, 1 minutes, 1 seconds" and 86400 still reads "24:00:00".

The remaining time keeps its comparison before the subtraction, since the unsigned difference would still wrap for a run time beyond the life. It is now formatted directly from the integer difference. The report page passes the result of `secondsOf()` as the run time, so it needs no change and simply gets the corrected numbers.

A test should pin 29 for 104400 of 360000, and keep 75 for 5400 of 7200 and 99 for 999 of 1000. Equal values and a run time above the life should both give 100 with no time remaining. For the wide range, a life of 2^60 with a run time one second shorter should give 99 and one second remaining, and the largest `quint64` for both should give 100 without overflow. A life below 100 seconds is also worth a case, because its hundredth is 0 and the thresholds then come from the rest alone.

@@ -109,6 +109,24 @@
     for (int i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return digits;
+}
+
+// The full percents of `whole` that `part` has reached, at most 100. Integers throughout: in
+// floating point 29 of 100 comes out just below 29. `whole` must not be 0.
+int percentOf(quint64 part, quint64 whole)
+{
+    // A percent is reached at its share of `whole`, rounded up. Dividing before multiplying keeps
+    // every share within `whole`, so nothing overflows.
+    const quint64 hundredth = whole / 100;
+    const quint64 rest = whole % 100;
+    int percent = 0;
+    while (percent < 100) {
+        const quint64 next = quint64(percent) + 1;
+        if (part < next * hundredth + (next * rest + 99) / 100)
+            break;
+        ++percent;
+    }
+    return percent;
 }
 
 } // namespace
@@ -447,12 +465,14 @@
 struct Hms {
     quint64 h, m, s;
 };
-// Negative input counts as 0 and fractions of a second are dropped. Hours are not carried into
-// days: 90061 gives 25, 1 and 1.
-Hms split(double seconds)
-{
-    const double v = std::max(0.0, seconds);
-    const quint64 whole = quint64(std::floor(v));
+// Negative input counts as 0 and fractions of a second are dropped.
+quint64 wholeSeconds(double seconds)
+{
+    return quint64(std::floor(std::max(0.0, seconds)));
+}
+// Hours are not carried into days: 90061 gives 25, 1 and 1.
+Hms split(quint64 whole)
+{
     return { whole / 3600, (whole % 3600) / 60, whole % 60 };
 }
 QString two(quint64 n)
@@ -460,19 +480,28 @@
     const QString t = QString::number(n);
     return t.size() == 1 ? QStringLiteral("0") + t : t;
 }
-} // namespace
-
-QString format_time_hhmmss(double seconds)
+// The two layouts take whole seconds, so that 64-bit counts are printed without rounding.
+QString clockText(quint64 seconds)
 {
     const Hms t = split(seconds);
     return two(t.h) + QLatin1Char(':') + two(t.m) + QLatin1Char(':') + two(t.s);
 }
-
-QString format_time_hhmmss_unit(double seconds)
+QString wordText(quint64 seconds)
 {
     const Hms t = split(seconds);
     return groupedThousands(t.h) + QStringLiteral(" hours, ") + QString::number(t.m)
         + QStringLiteral(" minutes, ") + QString::number(t.s) + QStringLiteral(" seconds");
+}
+} // namespace
+
+QString format_time_hhmmss(double seconds)
+{
+    return clockText(wholeSeconds(seconds));
+}
+
+QString format_time_hhmmss_unit(double seconds)
+{
+    return wordText(wholeSeconds(seconds));
 }
 
 // Without run time and life only the total text is filled and lifeDisplay stays false. With 5400
@@ -489,14 +518,14 @@
     // The share needs both numbers, and a life of 0 would divide by zero, so that case takes the
     // other branch, with 0 percent and plain numbers or "NA".
     if (runTime && life && *life != 0) {
-        // The conversion to int cuts off the fraction, so 999 of 1000 shows 99 and not the
-        // full-bar colour that 100 selects below. The unsigned difference in the next statement
-        // would wrap if the run time were larger, hence its comparison.
-        t.percentage = int(std::min(100.0, double(*runTime) / double(*life) * 100.0));
+        // Only full percents count, so 999 of 1000 shows 99 and not the full-bar colour that 100
+        // selects below. The unsigned difference in the next statement would wrap if the run time
+        // were larger, hence its comparison.
+        t.percentage = percentOf(*runTime, *life);
         // A run time beyond the life leaves nothing remaining.
-        remaining = format_time_hhmmss_unit(*runTime >= *life ? 0.0 : double(*life - *runTime));
-        runText = format_time_hhmmss(double(*runTime));
-        lifeText = format_time_hhmmss(double(*life));
+        remaining = wordText(*runTime >= *life ? 0 : *life - *runTime);
+        runText = clockText(*runTime);
+        lifeText = clockText(*life);
     } else {
         t.percentage = 0;
         remaining = QStringLiteral("0");
